Copying a layer, pasting an image into one, and moving the map of each cell's newest stroke through the history all treat a failed read of the document file as "no cell here". They still return 0, so a copy can lack cells and a paste can replace content it could not read. These operations should return -1 in that case, queue no cells and leave the caller's map alone. GetCellInfo and GetCellInfoDirect should return a negative value other than -1 for a failed read, and GetCellInfo should not answer it with an older queued snapshot.

The root of the problem is that the present code does not look at why a step ended. Both single-cell look-ups compare the result of Step with SQLITE_ROW and treat everything else alike. SQLITE_DONE means that the query ran and found no row. SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY mean that nothing was learned. ReadCellDirect returns -1 for both, and GetCellInfo falls back to useQueued for both.

The loops over many rows have the same flaw. GetMaxStrokesInfo runs while Step gives SQLITE_ROW and then returns 0, so an error after ten of forty rows leaves a map of ten positions that looks complete. GetStrokesInfoFrom does this in both directions. Going back, a truncated list of undone cells keeps stale entries in the result. Going forward, later strokes are missing from it.

The damage is worst in PasteImageDataToLayer, because there the answer decides what gets saved. Take x = 0, y = 0, a 64 by 64 image and strokeID 5, on a layer whose cell 1,1 has a snapshot at stroke 4. lastCol and lastRow are both 1, so cell 1,1 is visited although the image does not touch it. If reading stroke 4 fails, fresh is true, the buffer is cleared and sixteen thousand zero bytes are saved as stroke 5. The content of a cell outside the image vanishes from the layer, and the call returns 0.

With the new lines the same paste gets kReadFailed for cell 1,1 and returns -1. Cells 0,0, 1,0 and 0,1 have been computed by then, but they only sit in a local vector that is dropped. The layer stays as it was, and the caller can tell that the paste did not happen. When all reads succeed, the same four cells are queued with the same bytes as today.

CopyLayer has a quieter version of this. It asks GetCellBufferDirect, which gives a null buffer both for an unreadable blob and for a failed read, and it skips the cell either way. With a highest stroke of 40 and two source cells last changed by 5 and 31, a failure on the second one leaves a copy with one cell at stroke 41 and a result of 0. Now the copy returns -1 and nothing is queued as 41.

I need to keep one distinction that the present code makes on purpose. A snapshot whose blob is not exactly a cell's size counts as an empty cell, because the document is outside input. That case arrives as a row with a null from ColumnCell, not as a failed step, so it keeps returning -1. A copy still skips such a cell, and a paste still starts it from transparent pixels.

For the signal I use a second negative value, kReadFailed, which is -2. Asking the connection for its last error afterwards looks simpler, but the save thread works on the same connection and could change that error in between. An extra output parameter would alter the signatures of methods that other code calls. A distinct return value needs neither, and -1 keeps the meaning of a key without a usable snapshot.

That value is visible outside, since GetCellInfo and GetCellInfoDirect pass it on. The cell cache tests GetCellInfoDirect for a non-zero result and turns it into its own -1, and the store benchmark counts only results of GetCellInfo that equal 0. Both behave the same with -2. Any other caller that compares with exactly -1 would still have to be checked, though I expect few to do so.

GetCellInfo needs one more decision. Today a failed step, and also a statement that cannot be prepared, hands back the queue's candidate. If the queue's best is stroke 8 and the file may hold 12, answering 8 is a guess that shows old pixels as current. So when a query gives no row, only SQLITE_DONE leads to useQueued now, and both failures return kReadFailed. This drops a fallback that sometimes happens to be right, but the function promises the newest snapshot and cannot keep that promise without the file.

Going back in the history depends on this directly. Suppose we go from stroke 9 to 5 and a cell has snapshots 3 and 7. The cell is erased from result and looked up again. If that look-up fails, the present code reads the -1 as nothing left at stroke 5, so the cell drops out of the map and the call returns 0. With the new lines the call returns -1. Because outMap is only assigned at the very end, the caller keeps the map it had, even when outMap and fromMap are the same object.

For the row loops I want one place that decides whether a read was complete, so a small template, StepAllRows, steps the statement, runs a callable per row and reports whether the last result was SQLITE_DONE. GetMaxStrokesInfo also writes straight into the caller's map today, so it has to gather into a local map first. Merging the caller's entries into the found ones keeps the documented rule: entries already there survive unless the same position was found, in which case the found stroke wins.

Copy and paste collect CELL_PUT records and hand them to SaveCellInfos, which queues shared cells in one go and in their order. A failure in the middle therefore leaves nothing behind. The paste copies its working buffer into a CCellBuffer for each cell, which is the copy the old overload made anyway. The copy still shares a queued buffer when there is one and reads the file only otherwise.

The cost is memory. All cells of one operation exist before the first is queued, whereas today the save thread can start writing earlier ones meanwhile. At 16384 bytes each, a picture of 4096 by 4096 pixels needs a little over 64 MiB. I accept that, because the alternative is to check every cell's readability in a first pass and read it again in a second, and the second read could still fail.

A test should make a step fail on an open store, probably by damaging the pages of the snapshot table behind its back. It should then check that a copy and a paste return -1 with no new stroke saved, and that a map passed to GetMaxStrokesInfo or GetStrokesInfoFrom is unchanged after -1. It should also pin the neighbouring cases: a missing key still gives -1 from GetCellInfoDirect, and a blob of the wrong size is still skipped by a copy that returns 0.

@@ -13,6 +13,22 @@
 #include <set>
 
 namespace {
+
+// What a single-cell look-up returns when the file could not be read. -1 means that it was read and
+// holds no usable snapshot; only then may the cell be taken for empty.
+constexpr int kReadFailed = -2;
+
+// Steps the statement to its end and calls take on every row. False when a step failed: the rows
+// taken up to then are only part of the answer and must not be used as if they were all.
+template <class Take>
+bool StepAllRows(CSqlStatement& st, Take take) {
+    int step = st.Step();
+    while (step == SQLITE_ROW) {
+        take();
+        step = st.Step();
+    }
+    return step == SQLITE_DONE;
+}
 
 // The single-cell look-ups; their numbers are bound.
 const char* const kCellDirect = "SELECT getData FROM StrokesDataInfo WHERE StrokeID = %d AND posX = %d AND posY = %d";
@@ -67,13 +83,15 @@
     CPooledStatement st(m_poolStatements, m_pDB, CStatementPool::CELL_DIRECT, sql);
     if (!st.IsPrepared()) {
         std::printf("Error2:%s", ErrorMessage());
-        return -1;
+        return kReadFailed;
     }
     st->BindInt(1, strokeID);
     st->BindInt(2, posX);
     st->BindInt(3, posY);
-    if (st->Step() != SQLITE_ROW)
-        return -1;
+    const int step = st->Step();
+    // Only the regular end of the query tells that there is no such row.
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE ? -1 : kReadFailed;
     const unsigned char* cell = st->ColumnCell(0);
     if (!cell)
         return -1;
@@ -119,7 +137,7 @@
                             dst ? withData : strokeOnly);
         if (!st.IsPrepared()) {
             std::printf("Error3:%s", ErrorMessage());
-            return useQueued();
+            return kReadFailed;
         }
         st->BindInt64(1, below);
         st->BindInt(2, posX);
@@ -127,8 +145,13 @@
         st->BindInt(4, layerID);
         st->BindInt(5, posX);
         st->BindInt(6, posY);
-        if (st->Step() != SQLITE_ROW)
+        const int step = st->Step();
+        if (step == SQLITE_DONE)
             return useQueued();
+        // The file may hold a newer snapshot than the queue's candidate, so after a failed read
+        // the candidate cannot be given as the newest.
+        if (step != SQLITE_ROW)
+            return kReadFailed;
         const int stored = st->ColumnInt(0);
         // On equal ids the queue wins, since its snapshot will replace the file's row.
         if (queued >= stored)
@@ -186,8 +209,13 @@
     CSqlStatement st;
     if (st.Prepare(m_pDB, sql) != SQLITE_OK)
         return -1;
-    while (st.Step() == SQLITE_ROW)
-        map[STROKE_POSXY{st.ColumnInt(1), st.ColumnInt(2)}] = st.ColumnInt(0);
+    // Gathered apart from the caller's map, which a read that fails halfway must not change.
+    MAX_STROKE_MAP found;
+    if (!StepAllRows(st, [&] { found[STROKE_POSXY{st.ColumnInt(1), st.ColumnInt(2)}] = st.ColumnInt(0); }))
+        return -1;
+    // merge takes over only the positions that found lacks, so the strokes just read win.
+    found.merge(map);
+    map = std::move(found);
     return 0;
 }
 
@@ -214,8 +242,8 @@
             return -1;
         // A set, so a cell changed by several of the undone strokes is looked up only once.
         std::set<STROKE_POSXY, stroke_posxy_cmp> undone;
-        while (st.Step() == SQLITE_ROW)
-            undone.insert(STROKE_POSXY{st.ColumnInt(1), st.ColumnInt(2)});
+        if (!StepAllRows(st, [&] { undone.insert(STROKE_POSXY{st.ColumnInt(1), st.ColumnInt(2)}); }))
+            return -1;
         st.Finalize();
         for (const STROKE_POSXY& pos : undone) {
             // Erased before the look-up, so a cell with nothing left at toStroke drops out of the
@@ -223,7 +251,11 @@
             // with only 7 disappears.
             result.erase(pos);
             int stroke = -1;
-            if (GetCellInfo(nullptr, pos.posX, pos.posY, toStroke, layerID, &stroke) == 0)
+            const int found = GetCellInfo(nullptr, pos.posX, pos.posY, toStroke, layerID, &stroke);
+            // A failed read does not tell that nothing is left, so the cell must not drop out.
+            if (found == kReadFailed)
+                return -1;
+            if (found == 0)
                 result[pos] = stroke;
         }
     } else {
@@ -234,11 +266,11 @@
                                         "StrokeID < %d AND layerID = %d order by StrokeID",
                                         {SqlInt(fromStroke), SqlInt(int64_t(toStroke) + 1), SqlInt(layerID)})) != SQLITE_OK)
             return -1;
-        while (st.Step() == SQLITE_ROW)
-            result[STROKE_POSXY{st.ColumnInt(1), st.ColumnInt(2)}] = st.ColumnInt(0);
-    }
-    // The queries work on a copy up to here, so a statement that cannot be prepared does not leave
-    // a half-changed map.
+        if (!StepAllRows(st, [&] { result[STROKE_POSXY{st.ColumnInt(1), st.ColumnInt(2)}] = st.ColumnInt(0); }))
+            return -1;
+    }
+    // The queries work on a copy up to here, so neither a statement that cannot be prepared nor a
+    // read that fails halfway leaves a half-changed map.
     outMap = std::move(result);
     return 0;
 }
@@ -336,11 +368,24 @@
     MAX_STROKE_MAP map;
     if (GetMaxStrokesInfo(sourceStroke, map, fromLayerID) != 0)
         return -1;
+    // All cells are read before the first is queued, so a read that fails leaves no partial copy.
+    std::vector<CSaveQueue::CELL_PUT> copies;
+    copies.reserve(map.size());
     for (const auto& [pos, stroke] : map) {
-        // An unreadable snapshot is an empty cell, and empty cells are not copied.
-        if (CCellBuffer cell = GetCellBufferDirect(pos.posX, pos.posY, stroke))
-            SaveCellInfo(std::move(cell), pos.posX, pos.posY, newStroke, toLayerID);
-    }
+        // A snapshot still queued is shared; only the others are read from the file.
+        CCellBuffer cell = m_queue.FindCellBuffer(pos.posX, pos.posY, stroke);
+        if (!cell) {
+            cell = CCellBuffer::Allocate();
+            const int read = ReadCellDirect(cell.Data(), pos.posX, pos.posY, stroke);
+            if (read == kReadFailed)
+                return -1;
+            // A snapshot of the wrong size is an empty cell, and empty cells are not copied.
+            if (read != 0)
+                continue;
+        }
+        copies.push_back({std::move(cell), pos.posX, pos.posY, newStroke, toLayerID});
+    }
+    SaveCellInfos(copies);
     return 0;
 }
 
@@ -361,12 +406,19 @@
     MAX_STROKE_MAP map;
     if (GetMaxStrokesInfo(strokeID, map, layerID) != 0)
         return -1;
+    // The merged cells wait here until all are done, so a read that fails leaves the layer as it was.
+    std::vector<CSaveQueue::CELL_PUT> pasted;
     std::unique_ptr<unsigned char[]> cell(new unsigned char[CELL_BYTES]);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
             auto it = map.find(STROKE_POSXY{col, row});
-            // An unreadable snapshot counts as an empty cell.
-            bool fresh = it == map.end() || GetCellInfoDirect(cell.get(), col, row, it->second) != 0;
+            const int read = it == map.end() ? -1 : GetCellInfoDirect(cell.get(), col, row, it->second);
+            // The cell has a snapshot whose content is unknown now. Taking it for empty would save
+            // the image alone over it.
+            if (read == kReadFailed)
+                return -1;
+            // A snapshot of the wrong size counts as an empty cell.
+            bool fresh = read != 0;
             bool replace = fresh || (col == firstCol && (x & 63) != 0);
             // The buffer is reused and may still hold the previous cell, so it is cleared; pixels
             // the image does not cover then stay transparent.
@@ -403,12 +455,12 @@
                     }
                 }
             }
-            // This overload copies the bytes, which it must, as the next cell reuses the buffer.
-            // Cells visited just beyond the image are saved too, with their old content or all
-            // zero.
-            SaveCellInfo(cell.get(), col, row, strokeID, layerID);
-        }
-    }
+            // The bytes have to be copied, as the next cell reuses the buffer. Cells visited just
+            // beyond the image are saved too, with their old content or all zero.
+            pasted.push_back({CCellBuffer::Copy(cell.get()), col, row, strokeID, layerID});
+        }
+    }
+    SaveCellInfos(pasted);
     return 0;
 }
 
